The test of the `--stats --json` divide document expects zero for every count other than `nodes`. A castle or check count written under the wrong key, or left at zero, would therefore pass. We want the JSON document also compared whole for a position whose root moves include castling, a direct check and discovered checks. Scripts that read the JSON rely on each count standing under its own key.

`JsonDocument` compares the whole `--stats --json` output, which is a good way to pin the format. However, its rows come from the `zeros` lambda, which takes only a move and a node count and writes a literal 0 after each of the other fourteen keys. The position behind it has black's quiet replies as its leaves, so those zeros are right, but they say little about where a value goes. If the program put the castle count under `promotions`, this test would see 0 in both places and still pass.

The position `8/8/8/8/8/8/8/R3K2k w Q - 0 1` closes that gap at depth 1. The king on e1 stands between the rook on a1 and the black king on h1, so Ke1-d2, Ke1-e2 and Ke1-f2 each uncover the rook's check. Castling puts the rook on d1 with an open line to h1, which is a direct check. The moves Ke1-d1 and Ke1-f1 stay on the first rank and still block the rook, so their rows hold only the one node. That gives 5 king moves, 10 rook moves and 1 castling move, 16 nodes in all.

The lambda cannot express these rows, because its counts are fixed inside the string. A second literal with other numbers would repeat the fifteen key names and could drift from the first. I prefer one file-level helper, `jsonRow`, that takes the fifteen values in the column order `row` already uses and pairs each with its key. `zeros` stays as a thin wrapper that fills in the node count, so the calls in `JsonDocument` need no change.

For `zeros("Ka1-b1", 5)` the expected text is the same as today: `"nodes": 5`, then every other key with 0. For Ke1-d2 the new case expects `"nodes": 1`, `"single_discovered_checks": 1` and `"total_checks": 1`, with the other keys at 0. For Ke1-c1 it expects 1 under `nodes`, `castles`, `direct_checks` and `total_checks`. With the castle count misplaced under `promotions`, the Ke1-c1 row would read `"castles": 0` and the comparison would fail, while the present test would not notice.

The new case should compare the complete document, as `JsonDocument` does, so that it also pins the depth of 1, the commas between rows and the total of 16. The milliseconds vary from run to run, but `withoutTimes` replaces them with an underscore. The order of the moves matters in a whole comparison; I expect king moves, then rook moves, then castling, since the JSON rows probably follow the same move order as the text report. Captures, en passant, promotions and mates are still zero in this position, so their placement needs other positions and is a separate matter.

@@ -27,6 +27,18 @@
     line += text;
   }
   return line + "\n";
+}
+
+// The same values as an object of the JSON document's "moves".
+std::string jsonRow(const char *move, const std::vector<unsigned long long> &values) {
+  static const char *const keys[] = {
+      "nodes", "captures", "enpassants", "castles", "promotions", "direct_checks", "single_discovered_checks",
+      "direct_discovered_checks", "double_discovered_checks", "total_checks", "direct_mates",
+      "single_discovered_mates", "direct_discovered_mates", "double_discovered_mates", "total_mates"};
+  std::string text = std::string("    {\"move\": \"") + move + "\"";
+  for (size_t c = 0; c < values.size(); c++)
+    text += std::string(", \"") + keys[c] + "\": " + std::to_string(values[c]);
+  return text + "}";
 }
 
 }  // namespace
@@ -68,18 +80,35 @@
   EXPECT_EQ(out.substr(8 * 17 + 1), expected);  // after the diagram
 }
 
+// The same root moves in JSON: each check and castle stands under its own key.
+TEST(StatsProgram, JsonRowsPlaceChecksAndCastles) {
+  ProgramRun run = perft({"--stats", "-1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1", "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<unsigned long long> quiet = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned long long> uncovers = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<unsigned long long> castles = {1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::string expected =
+      "{\"fen\": \"8/8/8/8/8/8/8/R3K2k w Q - 0 1\", \"depth\": 1, \"mode\": \"divide\",\n  \"moves\": [\n";
+  for (const char *king : {"Ke1-d1", "Ke1-f1"}) expected += jsonRow(king, quiet) + ",\n";
+  for (const char *king : {"Ke1-d2", "Ke1-e2", "Ke1-f2"}) expected += jsonRow(king, uncovers) + ",\n";
+  for (const char *rook : {"Ra1-b1", "Ra1-c1", "Ra1-d1", "Ra1-a2", "Ra1-a3", "Ra1-a4", "Ra1-a5", "Ra1-a6", "Ra1-a7",
+                           "Ra1-a8"})
+    expected += jsonRow(rook, quiet) + ",\n";
+  expected += jsonRow("Ke1-c1", castles) + "\n  ],\n  \"nodes\": 16, \"milliseconds\": _\n}\n";
+  EXPECT_EQ(withoutTimes(run.out), expected);
+}
+
 TEST(StatsProgram, JsonDocument) {
   ProgramRun run = perft({"--stats", "-2", "7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "--json"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // After a8=Q and a8=R black has no move: the rows hold no leaf. After every
   // other move black has the pawns' four steps and Kg8, none a capture or check.
-  auto zeros = [](const char *move, int nodes) {
-    return std::string("    {\"move\": \"") + move + "\", \"nodes\": " + std::to_string(nodes) +
-           ", \"captures\": 0, \"enpassants\": 0, \"castles\": 0, \"promotions\": 0, \"direct_checks\": 0, "
-           "\"single_discovered_checks\": 0, \"direct_discovered_checks\": 0, \"double_discovered_checks\": 0, "
-           "\"total_checks\": 0, \"direct_mates\": 0, \"single_discovered_mates\": 0, "
-           "\"direct_discovered_mates\": 0, \"double_discovered_mates\": 0, \"total_mates\": 0}";
+  auto zeros = [](const char *move, unsigned long long nodes) {
+    std::vector<unsigned long long> values(15, 0);
+    values[0] = nodes;
+    return jsonRow(move, values);
   };
   std::string expected = std::string("{\"fen\": \"7k/P5pp/8/8/8/8/8/K7 w - - 0 1\", \"depth\": 2, \"mode\": \"divide\",\n") +
                          "  \"moves\": [\n" + zeros("Ka1-b1", 5) + ",\n" + zeros("Ka1-a2", 5) + ",\n" +
